The loopback mix tests only ever look at the left speaker, so stereo placement goes unchecked: a pan that did nothing, or swapped sides, would pass. The master volume test also claims that both of its sources are heard, yet one of them alone would satisfy it. Please cover panning of a playing mono sound, stereo clips keeping their own channels at any pan, and stopping one of two sources while the other plays on. The idle-source and master-volume silence checks should hold for both speakers, and the master volume test should identify each source separately.

The fixture drives the real mixer into memory, and the mix it captures is stereo. `Rendered` clears the capture, steps the world and returns `loopback->CapturedChannel(0)`. Everything measured through it is therefore a statement about the left speaker. The right channel is rendered on every step and then thrown away.

That leaves a documented part of `AudioSource` without any check here. `SetPan` promises a position between the left speaker at -1 and the right one at 1, with mono clips panned and stereo clips played as they are. If the call had no effect at all, the left channel of a centred tone would look just as it does today. If the sides were swapped, a left-only reading of unpanned sources could not tell either.

The master volume test has a related weakness. It starts a 440 Hz and a 660 Hz source, both centred, and asks only that the left peak exceeds 0.1. Its comment says this shows that both sources can be heard. A single tone is enough to pass that threshold, so the comment claims more than the check proves, and the later silence says little about a source that may never have sounded.

The smallest useful base is a render that returns both channels of the same span. I add `RenderedBoth`, which does the clearing and stepping once and then reads channels 0 and 1 into a `Stereo` value. `Rendered` becomes its left half, so existing calls keep their meaning. Two separate renders, one per channel, would be wrong for comparison, because each render advances the world and the two channels would then come from different moments.

I also want to know which tone a channel carries, not just that it carries something. The pitch test already derives a crossing rate from the number of captured samples and the backend's sample rate. I move that calculation into `CrossingsPerSecond`, and the pitch test uses it with the same expectation and the same 3% tolerance. The reason for counting captured samples instead of trusting the requested duration moves along with it, since it applies to any span.

`ExpectTone` then combines the 0.1 peak threshold with that rate. For 440 Hz it expects 880 crossings per second within 26.4, and for 660 Hz it expects 1320 within 39.6. The two ranges are far apart, so one source cannot pass for the other. The helper takes a short text for the failure message, because its assertions would otherwise all point at the same lines.

In the master volume test I pan the 440 Hz source fully left and the 660 Hz source fully right. Suppose the second source never reaches the mix. Today the centred 440 Hz tone still puts the left peak above 0.1 and the first check passes. With the sources apart, the right channel has no 660 Hz tone, its crossing rate does not come near 1320, and the test fails where it should.

The rest of that test follows the same pattern. While the master volume is 0, the peak must be exactly 0 in both channels, and after it returns to 1 each speaker must carry its own tone again. The durations stay as they are, so the remark about roughly 0.8 s of the 2 s clips having passed remains true. The idle-source test likewise asks for exact silence on both sides, since a source that was never played has no reason to reach either speaker.

The pan test uses one mono source and changes its pan while it plays, because the class says that settings reach a playing sound at once. Centred, the ratio of left to right RMS should be 1 within 0.05. At pan -1 the left channel must carry the 440 Hz tone and be more than twice as loud as the right, and at pan 1 the reverse must hold. If `SetPan` did nothing, the ratio would stay near 1 at pan -1 and the factor of two would fail.

I deliberately do not demand complete silence on the far side of a hard pan. How much leaks across is a property of the mixer's panning, and the interface makes no exact promise about it. A factor of two is clearly beyond a centred sound without fixing a particular gain curve. For the same reason the check at pan 0.5 only asks that the right channel is louder than the left.

For stereo clips I build one from two generated tones, interleaving 440 Hz as the left sample and 660 Hz as the right sample of each frame. Both clips have the same length and sample rate, so the indices line up. `AudioClip::FromSamples` takes the interleaved samples with a channel count of 2, so no extra test data is needed. Different tones matter here, because identical channels would hide a swap.

That source is then rendered at pans 0, -1 and 1. In each position the left speaker must carry 440 Hz, the right one 660 Hz, and their RMS levels must stay equal within 5%. The level comparison is needed as well as the tones, because a pan that only weakened one side could leave its frequency readable. A scoped trace puts the pan value into any failure.

Separate speakers also make it possible to check that stopping acts on one source only. Two panned tones play, the left one stops, and after a short settling span the right speaker must still carry 660 Hz while the left drops below half of its former level. `IsPlaying` has to agree for both sources. Stopping the second source must then give exact silence in both channels, which is safe to demand because nothing is left playing.

Settling needs some care, since the mixer ramps gain changes. After each pan change I render 0.05 s before measuring, the same span the master volume test uses after its gain changes. The short span after a stop is 0.02 s. The pan test consumes about 1 s and the stereo test about 0.75 s, so the 2 s clips cannot run out partway through a measurement.

The remaining risk is the panning of the mixer library itself, which I infer from the interface rather than from its implementation. The assertions rest on the promises that -1 and 1 are the two speakers, that 0 is centred and that stereo clips are unaffected. The opening comment of the file also has to mention panning and both channels, because its description of `Rendered` would otherwise no longer match the fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through AudioSource components into a loopback backend and checks the captured
- * samples for pitch, level, looping, stopping and pausing. The fixture hands the backend to the
- * world's AudioEngine and keeps a raw pointer to read from. Rendered clears the capture, steps the
- * world and returns just that span, so a test that changes something renders a short span to let
+ * samples for pitch, level, panning, looping, stopping and pausing. The fixture hands the backend
+ * to the world's AudioEngine and keeps a raw pointer to read from. RenderedBoth clears the capture,
+ * steps the world and returns both channels of just that span; Rendered returns the left one alone.
+ * So a test that changes something renders a short span to let
  * the old sound settle and then measures the next one. The last test opens the device or silent
  * output instead and checks only that a source plays.
  */
@@ -38,11 +39,28 @@
         source.SetClip(std::move(clip));
         return source;
     }
-    // The left channel of what the last frames rendered.
-    std::vector<float> Rendered(float seconds) {
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Both channels of what the last frames rendered.
+    Stereo RenderedBoth(float seconds) {
         loopback->ClearCaptured();
         world.StepSeconds(seconds);
-        return loopback->CapturedChannel(0);
+        return {loopback->CapturedChannel(0), loopback->CapturedChannel(1)};
+    }
+    // The left channel alone.
+    std::vector<float> Rendered(float seconds) { return RenderedBoth(seconds).left; }
+    // Worked out from the samples captured rather than the seconds asked for, so the rate holds
+    // even if the rendered span differs a little.
+    float CrossingsPerSecond(const std::vector<float>& samples) const {
+        float seconds = static_cast<float>(samples.size()) / static_cast<float>(loopback->SampleRate());
+        return ZeroCrossings(samples) / seconds;
+    }
+    // One channel carries an audible tone of this frequency, which crosses zero twice a period.
+    void ExpectTone(const std::vector<float>& samples, float frequency, const char* what) const {
+        EXPECT_GT(Peak(samples), 0.1f) << what;
+        EXPECT_NEAR(CrossingsPerSecond(samples), 2 * frequency, 2 * frequency * 0.03f) << what;
     }
 
     TestWorld world;
@@ -63,11 +81,8 @@
         source.SetPitch(c.pitch);
         source.Play();
         std::vector<float> samples = Rendered(0.5f);
-        // Worked out from the samples captured rather than the 0.5 s asked for, so the rate holds
-        // even if the rendered span differs a little.
-        float seconds = static_cast<float>(samples.size()) / static_cast<float>(loopback->SampleRate());
         EXPECT_GT(Peak(samples), 0.1f) << "pitch " << c.pitch;
-        EXPECT_NEAR(ZeroCrossings(samples) / seconds, c.expectedCrossingsPerSecond, c.expectedCrossingsPerSecond * 0.03f)
+        EXPECT_NEAR(CrossingsPerSecond(samples), c.expectedCrossingsPerSecond, c.expectedCrossingsPerSecond * 0.03f)
             << "pitch " << c.pitch;
         source.Stop();
         // Lets the stopped tone run out, so that it does not add crossings to the next case.
@@ -78,23 +93,36 @@
 TEST_F(LoopbackMix, NothingPlayingIsSilence) {
     // Play is never called: a source that merely has a clip must add nothing to the mix.
     MakeSource("Idle", Testing::SineClip("A440", 440, 1.0f));
-    EXPECT_EQ(Peak(Rendered(0.2f)), 0.0f);
+    Stereo idle = RenderedBoth(0.2f);
+    EXPECT_EQ(Peak(idle.left), 0.0f);
+    EXPECT_EQ(Peak(idle.right), 0.0f);
 }
 
 TEST_F(LoopbackMix, MasterVolumeZeroSilencesEverySource) {
     auto clip = Testing::SineClip("A440", 440, 2.0f);
-    MakeSource("One", clip).Play();
-    MakeSource("Two", Testing::SineClip("E660", 660, 2.0f)).Play();
-    // Shows that both sources can be heard first; otherwise the silence below would prove nothing.
-    EXPECT_GT(Peak(Rendered(0.2f)), 0.1f);
+    auto& one = MakeSource("One", clip);
+    one.SetPan(-1);
+    one.Play();
+    auto& two = MakeSource("Two", Testing::SineClip("E660", 660, 2.0f));
+    two.SetPan(1);
+    two.Play();
+    // Shows that both sources can be heard first, each in its own speaker; otherwise the silence
+    // below would prove nothing.
+    Stereo before = RenderedBoth(0.2f);
+    ExpectTone(before.left, 440, "One before muting");
+    ExpectTone(before.right, 660, "Two before muting");
     Audio::SetMasterVolume(0);
     Rendered(0.05f);  // the mixer ramps gain changes over a few milliseconds
-    EXPECT_EQ(Peak(Rendered(0.3f)), 0.0f);
+    Stereo muted = RenderedBoth(0.3f);
+    EXPECT_EQ(Peak(muted.left), 0.0f);
+    EXPECT_EQ(Peak(muted.right), 0.0f);
     Audio::SetMasterVolume(1);
     Rendered(0.05f);
     // About 0.8 s of the 2 s clips has passed by now, so the sources are still running and need no
     // new Play.
-    EXPECT_GT(Peak(Rendered(0.2f)), 0.1f);
+    Stereo after = RenderedBoth(0.2f);
+    ExpectTone(after.left, 440, "One after muting");
+    ExpectTone(after.right, 660, "Two after muting");
 }
 
 TEST_F(LoopbackMix, SourceVolumeScalesTheSignal) {
@@ -108,6 +136,56 @@
     float half = Rms(Rendered(0.2f));
     // A ratio of two levels from the same mixer, so any fixed gain in the mix cancels out.
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
+}
+
+TEST_F(LoopbackMix, PanMovesAPlayingMonoSoundBetweenTheSpeakers) {
+    auto& source = MakeSource("Tone", Testing::SineClip("A440", 440, 2.0f));
+    source.Play();
+    Rendered(0.05f);
+    Stereo centred = RenderedBoth(0.2f);
+    EXPECT_GT(Peak(centred.left), 0.1f);
+    EXPECT_NEAR(Rms(centred.left) / Rms(centred.right), 1.0f, 0.05f);
+
+    // How much leaks to the far speaker is the mixer's affair, so the near one need only be
+    // clearly louder.
+    source.SetPan(-1);
+    Rendered(0.05f);
+    Stereo atLeft = RenderedBoth(0.2f);
+    ExpectTone(atLeft.left, 440, "panned left");
+    EXPECT_GT(Rms(atLeft.left), Rms(atLeft.right) * 2);
+
+    source.SetPan(1);
+    Rendered(0.05f);
+    Stereo atRight = RenderedBoth(0.2f);
+    ExpectTone(atRight.right, 440, "panned right");
+    EXPECT_GT(Rms(atRight.right), Rms(atRight.left) * 2);
+
+    source.SetPan(0.5f);
+    Rendered(0.05f);
+    Stereo leaning = RenderedBoth(0.2f);
+    EXPECT_GT(Rms(leaning.right), Rms(leaning.left));
+}
+
+TEST_F(LoopbackMix, AStereoClipKeepsItsChannelsAtAnyPan) {
+    // A different tone in each channel, so that swapped or mixed channels show.
+    auto low = Testing::SineClip("A440", 440, 2.0f);
+    auto high = Testing::SineClip("E660", 660, 2.0f);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < low->Samples().size(); ++i) {
+        samples.push_back(low->Samples()[i]);
+        samples.push_back(high->Samples()[i]);
+    }
+    auto& source = MakeSource("Stereo", AudioClip::FromSamples("Both", low->SampleRate(), 2, std::move(samples)));
+    source.Play();
+    for (float pan : {0.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        source.SetPan(pan);
+        Rendered(0.05f);
+        Stereo heard = RenderedBoth(0.2f);
+        ExpectTone(heard.left, 440, "left channel");
+        ExpectTone(heard.right, 660, "right channel");
+        EXPECT_NEAR(Rms(heard.left) / Rms(heard.right), 1.0f, 0.05f);
+    }
 }
 
 TEST_F(LoopbackMix, ASoundEndsWithItsClipAndALoopGoesOnUntilSwitchedOff) {
@@ -153,6 +231,32 @@
     EXPECT_EQ(Peak(Rendered(0.1f)), 0.0f);
 }
 
+TEST_F(LoopbackMix, StoppingOneSourceLeavesTheOtherSounding) {
+    auto& left = MakeSource("Left", Testing::SineClip("A440", 440, 2.0f));
+    left.SetPan(-1);
+    left.Play();
+    auto& right = MakeSource("Right", Testing::SineClip("E660", 660, 2.0f));
+    right.SetPan(1);
+    right.Play();
+    Stereo both = RenderedBoth(0.2f);
+    ExpectTone(both.left, 440, "left source");
+    ExpectTone(both.right, 660, "right source");
+
+    left.Stop();
+    Rendered(0.02f);
+    Stereo one = RenderedBoth(0.2f);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    EXPECT_LT(Rms(one.left), Rms(both.left) * 0.5f);
+    ExpectTone(one.right, 660, "right source alone");
+
+    right.Stop();
+    Rendered(0.02f);
+    Stereo none = RenderedBoth(0.1f);
+    EXPECT_EQ(Peak(none.left), 0.0f);
+    EXPECT_EQ(Peak(none.right), 0.0f);
+}
+
 TEST_F(LoopbackMix, PauseAndTimeFollowTheMix) {
     auto& source = MakeSource("Tone", Testing::SineClip("A440", 440, 2.0f));
     source.Play();
